A playback speed, speed parameter or start time that is not a finite number currently breaks an Animator. A NaN in a speed parameter turns the state time into NaN and it never recovers, even once the parameter is sensible again. An infinite or enormous speed on a looping clip with events can hang the frame, firing events without end.

Please make non-finite speeds and speed parameters hold the state like 0, non-finite start times start at the beginning, and enormous steps finish. The rules for state time should also sit together. Playback with ordinary values must stay exactly as it is.

The trouble begins with how a step length is made. Update multiplies the clock by std::max(speed, 0.0f), which deals with negative speeds only. With a NaN, the comparison inside std::max is false, so the first argument comes back and dt is NaN. The test dt <= 0 is false for NaN too, so the animator advances by it. Infinity passes through in the same way, and infinity times a stopped clock gives NaN.

StateRate has the same gap. It clamps a speed parameter with std::max and multiplies it into the state's own speed, so a NaN parameter gives a NaN rate. A game value such as a distance divided by a zero duration is an easy way to get one, so I do not consider this purely theoretical.

The damage lasts because stateTime_ accumulates. Suppose a state is at 0.4 seconds and its speed parameter is NaN for a single frame. The present line adds dt times NaN, so stateTime_ becomes NaN, and every later addition leaves it NaN although the parameter is back at 1. An exit test such as curNorm >= t.exitTime is then always false, so a transition that waits for the clip's end can never be taken. fromTime_ can be spoiled in the same way during a fade.

The infinite case is worse when the clip loops and has events. FireEvents computes lastLoop as the floor of an infinite value, firstLoop becomes infinity as well, and ++k on infinity is still infinity, so k <= lastLoop stays true. The loop ends only if a handler happens to change the state or switch the animator off. Each pass also finds the events due, because an infinite event time is greater than from and not greater than to.

Finite values can cause the same hang. With speed 1e22 and a 1/60 second frame, a clip of length 1 reaches a state time near 1.7e20. At that size a double cannot represent the next whole number, so ++k changes nothing. Checking for finite inputs therefore does not suffice, and the loop itself has to count something that always makes progress.

I treat a non-finite factor as 0, the same result a negative one already gets. The alternative for infinity is to cap it at some large rate, but any cap would be an arbitrary number and would send the state rushing through its loops because of one bad division. Holding the state for the frame is harmless, and playback resumes from the same place once the value is usable. In the example above the state stays at 0.4 and moves on from there in the next good frame.

Filtering the inputs still leaves overflow, since two finite speeds can multiply to infinity. I therefore want one small function that works out the state time after a step and returns the old time if the sum is not finite. Both the current state and the fading-out state should use it, because both times accumulate. It also covers a state whose own speed is not finite, which StateRate passes on unchanged.

Start times need a similar rule. Play turns negative values into 0 but lets NaN and infinity through, and EnterState multiplies whatever it gets by the clip length. I put the check after that multiplication, so a huge finite start time that overflows is caught too. All of these start at 0. A normal call such as Play("Run", 0.5f) still gives half the clip length, and 2.25 still starts in the third loop.

For events, I keep the limit of the last five loops but count backwards from the last one with an int. The number of loops to go back is the smaller of 4 and the difference between the two floors. A step from 0 to 10.5 over a clip of length 1 visits loops 6 to 10 under the present lines, and it visits the same loops in the same order with the new count. With an enormous finite time the loop numbers may coincide after rounding, but there are at most five passes, so the step ends.

The ordinary border case has to stay exact. For a step from 0.9 to 1.1 with length 1 and events at 0.05 and 0.95, the floors are 0 and 1, so the walk starts one loop back. It finds 0.95 in loop 0 and then 1.05 in loop 1, just as it does now. I keep the shifted time computed in double and converted to float at the end, because moving that conversion could shift an event sitting right on a border into a different step.

These rules are currently spread over Update, StateRate, EnterState, Advance, FireEvents and PickTransition, which is how the same omission came to appear several times. I gather them in an unnamed namespace at the top: the usable factor, the next time, the start time, the span of a step, the walk over due events and the exit-time test. FireEvents then only sends messages, logs once an event that no component answers, and decides whether to go on, and PickTransition reads as a check of the exit time followed by a check of the conditions. The private member functions keep their signatures, so the class declaration is unaffected.

The exit-time test moves with its arithmetic unchanged. On a looping state with an exit time below 1 it still compares the two floors, so for 0.75 a step from 1.7 to 1.8 counts as reached. In the other cases it still asks whether the current normalised time is at or past the exit time. A transition without an exit time simply passes this test and goes on to its conditions, as it does today.

I considered refusing bad values where they are assigned, but speed is a public field with no setter to intercept. Substituting a value when a parameter is stored would also make its getter return something the caller never set. Checking where the numbers are used covers both, and it leaves the stored parameter untouched because StateRate only reads it.

Tests should set speed to infinity on a looping clip with an event, run a frame, and check that it returns with the normalised time unchanged. They should put NaN in a speed parameter for one frame, restore it to 1, and check that the state continues from its earlier time. A speed of 1e22 should finish its frame with an event firing at most five times, and Play with NaN or infinity should report a normalised time of 0. Beside these, the step across a loop border should keep its event order, and the 0.75 exit should still be taken once it is passed.

@@ -13,6 +13,89 @@
 #include "platform/core/Time.h"
 
 namespace fr {
+namespace {
+// --- state time -------------------------------------------------------------------------
+//
+// State time is kept in seconds since the state began and is not wrapped when the state loops.
+// It adds up from step to step, so a single NaN or infinity would stay in it for good: the
+// helpers here keep it finite whatever speeds and start times the game hands in.
+
+// The events of at most this many loops fire in one step, the last ones it plays.
+constexpr int kMostEventLoops = 5;
+
+// A speed set by the game (the animator's own or a state's speed parameter) as playback uses it.
+// Negative values count as 0, and so do NaN and infinity: the state holds until the value is
+// usable again.
+float PlaybackFactor(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// The state time reached `dt` seconds after `time` at `rate`. A step too large for a float, or
+// one at a rate that is no number, leaves the time where it was.
+float TimeAfter(float time, float dt, float rate) {
+  const float next = time + dt * rate;
+  return std::isfinite(next) ? next : time;
+}
+
+// The state time at which `s` starts when entered `normalizedTime` into its clip: 0.5 into a
+// 2 second clip gives 1. A start that is not finite becomes the clip's beginning.
+float StartTime(const AnimatorState& s, float normalizedTime) {
+  const float start = normalizedTime * s.clip->length;
+  return std::isfinite(start) ? start : 0.0f;
+}
+
+// The stretch of state time one step plays: after `from`, up to and including `to`, so a point on
+// the border of two steps belongs to one of them only. A fresh state includes `from` too, or an
+// event at time 0 would be missed.
+struct StepSpan {
+  float from;
+  float to;
+  bool fresh;
+
+  bool Covers(float at) const { return (at > from || (fresh && at >= from)) && at <= to; }
+};
+
+// Calls `fn(event)` for the clip events of `s` that fall within `span`, loop by loop and in clip
+// order within a loop, until `fn` returns false.
+template <class Fn>
+void ForEachDueEvent(const AnimatorState& s, const StepSpan& span, Fn&& fn) {
+  const AnimationClip& clip = *s.clip;
+  if (clip.events.empty() || span.to < span.from) return;
+  if (!s.loop) {
+    for (const AnimEvent& e : clip.events)
+      if (span.Covers(e.time) && !fn(e)) return;
+    return;
+  }
+  // Each loop's events are shifted by whole lengths. With length 1, a step from 0.9 to 1.1 covers
+  // loops 0 and 1: an event at 0.95 is due in the first and one at 0.05, shifted to 1.05, in the
+  // second.
+  const float length = clip.length;
+  const double firstLoop = std::floor(double(span.from) / length);
+  const double lastLoop = std::floor(double(span.to) / length);
+  // Counted back from the last loop in an int: past 2^53 adding 1 to a loop number no longer
+  // changes it, and a loop over the numbers themselves would never end.
+  const int loopsBack = int(std::min(double(kMostEventLoops - 1), lastLoop - firstLoop));
+  for (int back = loopsBack; back >= 0; --back) {
+    const double loop = lastLoop - back;
+    for (const AnimEvent& e : clip.events)
+      if (span.Covers(float(loop * length + e.time)) && !fn(e)) return;
+  }
+}
+
+// Whether the exit time of `t`, a transition of `s`, lets it go on the step from `prevNorm` to
+// `curNorm` (both in clip lengths). Without an exit time it may always go.
+bool ExitTimeReached(const AnimatorState& s, const AnimatorTransition& t, float prevNorm, float curNorm) {
+  if (!t.hasExitTime) return true;
+  // Looping: the exit point comes round once per loop; the transition may only go then. For exit
+  // time 0.75, a step from 1.7 to 1.8 takes the floor from 0 to 1 and counts as reached. If the
+  // conditions fail on that step, the next chance is at 2.75.
+  if (s.loop && t.exitTime < 1)
+    return t.exitTime <= 0 || std::floor(curNorm - t.exitTime) > std::floor(prevNorm - t.exitTime);
+  // Once passed, this stays true, so the transition can wait here for its conditions. On a
+  // looping state an exit time of 2 means any moment after two full loops.
+  return curNorm >= t.exitTime;
+}
+
+}  // namespace
+
 // --- controller -------------------------------------------------------------------------
 
 bool Animator::SetController(std::string_view controllerName) {
@@ -162,8 +245,8 @@
     Log::Error("Animator on " + gameObject().Path() + ": no state '" + std::string(stateName) + "' to play");
     return false;
   }
-  // Negative start times become 0; values above 1 are kept, so 2.25 starts a looping clip in its
-  // third loop.
+  // Negative start times become 0, and EnterState does the same with those that are not finite;
+  // values above 1 are kept, so 2.25 starts a looping clip in its third loop.
   EnterState(index, 0, std::max(normalizedTime, 0.0f));
   if (isActiveAndEnabled()) ApplyPose();
   return true;
@@ -193,8 +276,7 @@
     fromState_ = -1;
   }
   state_ = index;
-  // State time is kept in seconds: 0.5 into a 2 second clip gives 1.
-  stateTime_ = normalizedTime * ctrl_->states[size_t(index)].clip->length;
+  stateTime_ = StartTime(ctrl_->states[size_t(index)], normalizedTime);
   fresh_ = true;
   ++serial_;
   // Children may have appeared since the last lookup, so paths that were missing get another try
@@ -202,11 +284,11 @@
   if (anyMissing_) ResolveBindings();
 }
 
-// A negative speed parameter counts as 0, so it halts the state rather than running it backwards.
-// Speed 1.5 with a parameter of 2 gives a rate of 3.
+// A negative speed parameter counts as 0, so it halts the state rather than running it backwards;
+// one that is NaN or infinite halts it too. Speed 1.5 with a parameter of 2 gives a rate of 3.
 float Animator::StateRate(const AnimatorState& s) const {
   float rate = s.speed;
-  if (s.speedParameter >= 0) rate *= std::max(params_[size_t(s.speedParameter)].f, 0.0f);
+  if (s.speedParameter >= 0) rate *= PlaybackFactor(params_[size_t(s.speedParameter)].f);
   return rate;
 }
 
@@ -238,7 +320,8 @@
 void Animator::Update() {
   if (!ctrl_ || state_ < 0) return;
   const float clock = (ctrl_->unscaledTime || unscaledTime) ? Time::unscaledDeltaTime : Time::deltaTime;
-  const float dt = clock * std::max(speed, 0.0f);
+  // An unusable speed gives a step of 0 and so holds the state below, as speed 0 does.
+  const float dt = clock * PlaybackFactor(speed);
   if (dt <= 0) {
     // Speed 0 or a stopped clock: the state holds, and so does the pose, unless a renderer
     // arrived since the bones were last written.
@@ -258,13 +341,13 @@
     // The outgoing state runs on at its own rate, but the fade is measured in `dt` alone: state
     // speeds do not change it, while the animator's `speed` does, so a 0.2 second fade at speed 2
     // takes 0.1 seconds of the clock.
-    fromTime_ += dt * StateRate(ctrl.states[size_t(fromState_)]);
+    fromTime_ = TimeAfter(fromTime_, dt, StateRate(ctrl.states[size_t(fromState_)]));
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) fromState_ = -1;
   }
   const AnimatorState& s = ctrl.states[size_t(state_)];
   const float before = stateTime_;
-  stateTime_ += dt * StateRate(s);
+  stateTime_ = TimeAfter(before, dt, StateRate(s));
   const bool fresh = fresh_;
   // Cleared before the events run, because a handler that enters a state sets it again for that
   // state.
@@ -294,12 +377,11 @@
   ApplyPose();
 }
 
-// Fires the events in the span after `from` up to and including `to`, so an event on the border of
-// two steps fires once. A fresh state includes `from` too, or an event at time 0 would be missed.
+// Sends the events due on the step from `from` to `to` to the components of this object. Which
+// events are due is settled by StepSpan and ForEachDueEvent; here each is sent, and an event that
+// no component answers is reported once.
 void Animator::FireEvents(const AnimatorState& s, float from, float to, bool fresh, uint32_t serial) {
   const AnimationClip& clip = *s.clip;
-  if (clip.events.empty() || to < from) return;
-  const auto due = [&](float at) { return (at > from || (fresh && at >= from)) && at <= to; };
   const auto fire = [&](const AnimEvent& e) {
     if (!gameObject().SendMessage(e.function, e.arg) &&
         std::find(silentEvents_.begin(), silentEvents_.end(), e.function) == silentEvents_.end()) {
@@ -307,25 +389,11 @@
       Log::Error("Animator on " + gameObject().Path() + ": no component answers the clip event '" + e.function +
                  "' of clip '" + clip.name + "'");
     }
-    // False ends the loops in this method, since the state or controller that the remaining events
-    // belong to may no longer be playing.
+    // False ends the walk over the due events, since the state or controller that the remaining
+    // ones belong to may no longer be playing.
     return serial == serial_ && isActiveAndEnabled();
   };
-  if (!s.loop) {
-    for (const auto& e : clip.events)
-      if (due(e.time) && !fire(e)) return;
-    return;
-  }
-  // State time is not wrapped, so each loop's events are shifted by whole lengths. With length 1,
-  // a step from 0.9 to 1.1 covers loops 0 and 1: an event at 0.95 is due in the first and one at
-  // 0.05, shifted to 1.05, in the second.
-  const float length = clip.length;
-  double firstLoop = std::floor(double(from) / length);
-  const double lastLoop = std::floor(double(to) / length);
-  firstLoop = std::max(firstLoop, lastLoop - 4);  // a very long step fires each event a few times, not thousands
-  for (double k = firstLoop; k <= lastLoop; ++k)
-    for (const auto& e : clip.events)
-      if (due(float(k * length + e.time)) && !fire(e)) return;
+  ForEachDueEvent(s, StepSpan{from, to, fresh}, fire);
 }
 
 // All conditions must hold. An empty list passes, which is how a transition with only an exit time
@@ -370,20 +438,7 @@
       if (ConditionsHold(t)) return &t;
     }
   for (const auto& t : s.transitions) {
-    if (t.hasExitTime) {
-      bool reached;
-      // For exit time 0.75, a step from 1.7 to 1.8 takes the floor from 0 to 1 and counts as
-      // reached. If the conditions fail on that step, the next chance is at 2.75.
-      if (s.loop && t.exitTime < 1) {
-        // Looping: the exit point comes round once per loop; the transition may only go then.
-        reached = t.exitTime <= 0 || std::floor(curNorm - t.exitTime) > std::floor(prevNorm - t.exitTime);
-      } else {
-        // Once passed, this stays true, so the transition can wait here for its conditions. On a
-        // looping state an exit time of 2 means any moment after two full loops.
-        reached = curNorm >= t.exitTime;
-      }
-      if (!reached) continue;
-    }
+    if (!ExitTimeReached(s, t, prevNorm, curNorm)) continue;
     if (ConditionsHold(t)) return &t;
   }
   return nullptr;
